The save tests claim more than they check. A refused overwrite is judged by the file's size alone, so a save that replaced the file with three other bytes would pass. The read-only refusal is tried with Ctrl+S but not with the Standard bar's Save button, and the file is not compared afterwards. The comment on the properties window test says that Ctrl+S elsewhere saves the scene, yet that test presses the key only inside the properties window. Please cover these cases, so that a save which damages a file or lands in the wrong window fails a test.

The overwrite test puts a three-byte file holding "old" in place before each case, answers the question and then looks at the disk. For a refused save the check is that `fs::file_size(path)` equals 3. That proves the length and nothing about the bytes. The purpose of refusing an overwrite is that the operator's file survives, so the check should be about the content itself.

Take a faulty save that ignores `IDCANCEL` and leaves the text "new" behind. Under the present lines the size is 3, the expectation holds and the case passes. If the test reads the file and compares it with "old", the values are "new" and "old" and the case fails. For a correct refusal the content is "old", which is also three bytes long, so the stricter comparison still includes what the size check establishes.

The read-only part has a similar gap, and a wider one. It removes the write permission, presses Ctrl+S, and checks that one new prompt came with the text "is read only. Cannot save" after the path. It does not look at the file afterwards. A program that showed the refusal and still replaced the file would satisfy both expectations. I want the bytes from before the attempt compared with the bytes after it.

That part also uses the key alone, although the case table above it has a `button` column for the Standard bar's button. Both routes carry the same Save command, 57603, so the same refusal should come from either. Running both through a short loop costs little and covers a toolbar button that loses its connection to the refusal. Inside the loop the prompt count is taken afresh, because the prompt's list keeps growing: if it holds n entries before an attempt, it must hold n + 1 after it.

Doing this needs the choice between key and button in a second place. Today the branch sits in the loop over the cases, with its own search for the action and its own event pumping. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `SaveScene`, which takes the same boolean the table already holds. The table can stay as it is.

The helper contains an `ASSERT_NE` for the missing button, and a fatal assertion returns only from the function it stands in. Without further care the caller would go on and report a missing overwrite question on top of the missing button. I therefore wrap the calls in those two loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The helper has to return void for the assertion macro to compile.

For reading files, a small static helper that returns the whole content as a string is enough. It opens the file in binary mode, because a saved message is probably not plain text, and it builds the string from stream iterators, which is why `<iterator>` joins the includes. If the file has vanished, the helper returns an empty string. That differs from "old", so a refused save that deletes the file still fails its case.

The read-only comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and here both may be complete message files. A short failure text says what went wrong without filling the log. For the refused overwrite the expected value is only "old", so `EXPECT_EQ` is the more helpful form there, and it shows what took the old file's place.

The third gap is the properties window. The comment above that test states a rule with two halves: the window keeps Ctrl+S while the keyboard is in it, and elsewhere Ctrl+S saves the scene. The existing test covers the first half by counting how often the window's own Save action triggers. If that action took the key across the whole main window, the count inside the properties window would still be 1 and nothing would show the fault.

The second half deserves a test of its own, not a continuation of the existing one. It needs a scene that already has a file, since a save without one would ask where to go. So the new test records message 12 first, opens the properties window, replaces the file with "old" and moves the keyboard to the canvas. The fixture's `FocusCanvas` does that move: it activates the main window and the canvas frame and gives the canvas the focus.

Two observations together pin the result down. The properties window's Save must have triggered 0 times, and the scene's save must have run, which shows as one overwrite question captioned "Confirm Overwrite - 12", a file that no longer holds "old", and the status line "Saved 00000012 in" followed by the folder. The count alone would also be 0 if the key reached nobody, for example because two shortcuts were ambiguous. The file and the question rule that out.

Both properties tests need the window open and its Save action found. I move those steps with all three assertions into `OpenPropertiesSave`, which hands the action back through a reference parameter because the function must be void. The existing test then takes the frame from `Window()->Properties()`, which is safe after the helper has succeeded. No check is lost: a missing window, a window that was not created and a missing action each still stop the test.

I considered a case with overwrite confirmation switched off, since the tests set `CONFIRMONOVERWRITE` explicitly. Nothing in these checks establishes what the program does then, so the expectation would be a guess and would have to be checked against the save code first. The new expectations instead reuse the caption, the refusal text and the status line that the present tests already demand.

One thing still depends on the window system: focus has to move from the properties window to the canvas in a headless run. The existing test already moves focus the other way with `setFocus`, so I expect this to work the same, and the question count would expose it if the key went astray. The new test turns confirmation on explicitly and supplies its `IDOK` just before the key press, so it depends neither on a stored preference nor on the order in which the tests run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/tests/OnAirProgram.h"
@@ -71,6 +72,39 @@
       for (QAction* action : bar->actions())
         if (action->data().toUInt() == id) return action;
     return nullptr;
+  }
+
+  // Runs Save as the operator reaches it: the Standard bar's button, or Ctrl+S on the main window.
+  void SaveScene(bool button) {
+    if (!button) {
+      PressOnWindow(Qt::Key_S, Qt::ControlModifier);
+      return;
+    }
+    QAction* save = StandardBarButton(kSaveCommand);
+    ASSERT_NE(save, nullptr) << "the Standard bar has no Save button";
+    save->trigger();
+    // PressOnWindow pumps events itself; the button path has to do it here before the results
+    // are checked.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+
+  // The bytes of the whole file; empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the properties window and hands back its own Save action. The ASSERT macros need a void
+  // function, so the action comes through the parameter.
+  void OpenPropertiesSave(QAction*& own) {
+    Window()->OpenProperties();
+    QApplication::processEvents();
+    PropertiesWindow* properties = Window()->Properties();
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(properties->IsCreated());
+    for (QAction* action : properties->Frame()->actions())
+      if (action->shortcut() == QKeySequence(QKeySequence::Save)) own = action;
+    ASSERT_NE(own, nullptr) << "the properties window has no Save of its own";
   }
 
   std::vector<std::string> Questions() {
@@ -114,16 +148,7 @@
     // The answer must be in place before the save is triggered, because the question comes up
     // while the command runs.
     m_prompt.Answer(c.answer);
-    if (c.button) {
-      QAction* save = StandardBarButton(kSaveCommand);
-      ASSERT_NE(save, nullptr);
-      save->trigger();
-      // PressOnWindow pumps events itself; the button path has to do it here before the results
-      // are checked.
-      for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    } else {
-      PressOnWindow(Qt::Key_S, Qt::ControlModifier);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveScene(c.button));
     ASSERT_EQ(m_prompt.Asked().size(), asked + 1) << "no overwrite question";
     const auto question = m_prompt.Asked().back();
     EXPECT_EQ(question.caption, "Confirm Overwrite - 12");
@@ -138,7 +163,8 @@
       EXPECT_EQ(StatusLine(), "Saved 00000012 in " + folder);
       EXPECT_EQ(CTimelineDoc::GetLastSavedFile(), path);
     } else {
-      EXPECT_EQ(fs::file_size(path), 3u);
+      // The content and not just the size: three other bytes would be an overwrite too.
+      EXPECT_EQ(Contents(path), "old");
       // The line was cleared at the start of the case, so a "Saved" found here could only come
       // from the refused save.
       EXPECT_EQ(StatusLine().find("Saved"), std::string::npos) << StatusLine();
@@ -146,13 +172,19 @@
   }
 
   // A read-only file is refused with the reason; nothing is asked about overwriting it.
+  const std::string saved = Contents(path);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  const size_t asked = m_prompt.Asked().size();
-  PressOnWindow(Qt::Key_S, Qt::ControlModifier);
-  // One new prompt in total, although overwrite confirmation is still switched on: the refusal
-  // takes the place of the question.
-  ASSERT_EQ(m_prompt.Asked().size(), asked + 1);
-  EXPECT_EQ(m_prompt.Asked().back().text, path + " is read only. Cannot save");
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "read only, the Save button" : "read only, Ctrl+S");
+    const size_t asked = m_prompt.Asked().size();
+    ASSERT_NO_FATAL_FAILURE(SaveScene(button));
+    // One new prompt per attempt, although overwrite confirmation is still switched on: the
+    // refusal takes the place of the question.
+    ASSERT_EQ(m_prompt.Asked().size(), asked + 1);
+    EXPECT_EQ(m_prompt.Asked().back().text, path + " is read only. Cannot save");
+    // Not EXPECT_EQ, which would print two whole message files on a mismatch.
+    EXPECT_TRUE(Contents(path) == saved) << "the refused save changed the read-only file";
+  }
   EXPECT_EQ(Document().GetRestartNumberEntry(), 1);
 }
 
@@ -183,18 +215,33 @@
   EXPECT_TRUE(fs::is_empty(m_messages) || !fs::exists(m_messages));
 }
 
+// The properties window is open, but the keyboard is in the canvas: Ctrl+S is the scene's.
+TEST_F(SceneSaveProgram, CtrlSInTheCanvasSavesTheSceneBesideAnOpenPropertiesWindow) {
+  Record(12);
+  const std::string path = MessagePath(12);
+  m_frame->GetPreferences()->SetInt("CONFIRMONOVERWRITE", 1);
+  QAction* own = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPropertiesSave(own));
+  int ownSaves = 0;
+  QObject::connect(own, &QAction::triggered, [&ownSaves] { ++ownSaves; });
+  std::ofstream(path) << "old";
+  FocusCanvas();
+  const size_t asked = m_prompt.Asked().size();
+  m_prompt.Answer(IDOK);
+  SaveScene(false);
+  EXPECT_EQ(ownSaves, 0) << "the properties window took Ctrl+S from the canvas";
+  // The count above is 0 as well when the key reaches nobody; the question and the file tell.
+  ASSERT_EQ(m_prompt.Asked().size(), asked + 1) << "no overwrite question";
+  EXPECT_EQ(m_prompt.Asked().back().caption, "Confirm Overwrite - 12");
+  EXPECT_NE(Contents(path), "old");
+  EXPECT_EQ(StatusLine(), "Saved 00000012 in " + fs::path(path).parent_path().string());
+}
+
 // A window with a Save of its own keeps Ctrl+S while the keyboard is in it; elsewhere Ctrl+S saves the scene.
 TEST_F(SceneSaveProgram, CtrlSIsTheOwnWindowsSaveWhileTheKeyboardIsInIt) {
-  Window()->OpenProperties();
-  QApplication::processEvents();
-  PropertiesWindow* properties = Window()->Properties();
-  ASSERT_NE(properties, nullptr);
-  ASSERT_TRUE(properties->IsCreated());
-  QWidget* frame = properties->Frame();
   QAction* own = nullptr;
-  for (QAction* action : frame->actions())
-    if (action->shortcut() == QKeySequence(QKeySequence::Save)) own = action;
-  ASSERT_NE(own, nullptr) << "the properties window has no Save of its own";
+  ASSERT_NO_FATAL_FAILURE(OpenPropertiesSave(own));
+  QWidget* frame = Window()->Properties()->Frame();
   int ownSaves = 0;
   QObject::connect(own, &QAction::triggered, [&ownSaves] { ++ownSaves; });
   // The key goes to the widget that holds the focus within the properties window, or to its frame
